When ranks are joined, a result that has one row for each node of each element is appended rank after rank, with a warning that it is neither of nodes nor of elements. The joined elements are put in order of their ids and shared ones are kept once, so such values no longer line up with the joined connectivity. Results of this kind should be joined with their elements. Where ranks share an element, the lowest rank's values count, with the usual warnings about differing and missing rows. Results whose row counts match nothing should still be appended with today's warning.

The choice of how a dataset is joined is made in write. With several pieces, Connectivity goes to joinedConnectivity, a dataset for which rowsFor gives a map goes to joined, and everything else goes to behindEachOther. rowsFor only knows two kinds of rows: those of nodes, for variable type 1 and types 12 to 15, and those of elements, for Polylength and types 16 to 19. Variable says that types go up to 28, so a result of type 20 or later always gets null and is appended.

Appending is harmless only as long as the joined elements lie in the same order as the pieces, and none of them is shared. RowMap::byIds promises something else: rows of the same id become one row, and they come in ascending order of the ids. Once elements_ is built from ids, the connectivity follows that order, while a result with one row per node of each element keeps the order and the duplicates of the ranks.

A small example shows it. Piece 0 has elements 10 and 20, piece 1 has elements 20 and 30, and each element has two nodes. A result of type 20 with width 1 has the values 1, 2, 3, 4 in piece 0 and 3, 4, 5, 6 in piece 1. Today the joined dataset is 1, 2, 3, 4, 3, 4, 5, 6: eight rows, although the three joined elements have only six nodes between them. From the fifth value on, nothing belongs to the element it seems to belong to.

Shared elements are not even needed for the fault. If piece 0 has only element 20 and piece 1 only element 10, the joined shape puts element 10 first, but the appended values still begin with those of element 20. The row count is then right, which makes the mistake harder to spot. The present warning does say that the values are one behind the other, but it gives the user no way to repair the result.

I want to recognise these results by their number of rows. A dataset of a type behind 19 qualifies if, in every piece that has it, it has as many rows as that piece's Polylength values add up to. I prefer this to fixing a further range of types, because I have no certain meaning for the individual types from 20 to 28. The count also does no harm if the rows are really something else that comes once per node count, such as integration points: they are still grouped by element, and moving whole groups with their elements is right.

The useful trick is that no new merging code is needed. If each such row gets its place in the joined connectivity as an id, RowMap::byIds gives a map from the rows of a piece to those places. The lowest piece that has an element supplies all places of it, so the places have no gaps and the joined row is the place itself. JoinedRows then does the rest as it does for nodes and elements: the first value stays, differences are measured, and rows without any value are counted.

One case does not fit a plain map. Two ranks can give the same element a different number of nodes, and then the later rank's rows have no sensible places. The joined shape has the node count of the lowest rank, so I leave out the later rank's values for that element. A small class, ElementNodes, therefore keeps the map, the full number of rows of each piece, and the ranges of rows to drop before JoinedRows takes the values.

Take the first example again, but let piece 1 give element 20 three nodes and the values 3, 4, 9, 5, 6. The first three of these rows are dropped, and the last two go to places 4 and 5. The result is 1, 2, 3, 4, 5, 6, exactly as long as the connectivity. In the unmodified example the new result is also 1, 2, 3, 4, 5, 6, and no warning is needed because the shared values agree.

I considered falling back to appending whenever node counts disagree anywhere. That would be shorter, but a single odd element would scramble a whole result in a large model, and this is just the situation where the user already has enough to look at. Dropping only the affected element's rows loses nothing that the lowest rank has. If the lowest rank lacks the result altogether, those rows count as missing and are reported as NaN, or as 0 for integers.

The header can stay as it is, which matters because no other file should have to change. Nothing in JoinedShape can hold the new object, so it lives in write as a local std::optional. It is built for the first dataset of a type behind 19 and used again for later ones, since results with many steps would otherwise read Polylength once per step. A model without such results pays nothing, and neither does a single piece, because write handles that case first.

The joined values need the same closing messages as any other joined dataset. compare now tells only about differences and returns early if they are within the tolerance, while the message about missing rows stands in joined. I move that message into compare, behind the one about differences, so that both paths give the two warnings in the order they have today. The condition keeps its form as a less-or-equal comparison that is then negated, so an unusual tolerance such as NaN still leads to the warning.

There is a memory cost. The map holds one 32-bit number for each row that is kept, and so it is about as large as the connectivity of all pieces together while write runs. I accept that, because the map for nodes or elements is of the same nature. The places are 32 bits wide, which is enough: Model refuses arrays of more than 2147483647 rows, so a joined shape beyond that limit can't be written anyway.

The match within an element is by position, not by node. If a later rank lists the nodes of a shared element in another order, its values are compared with those of other nodes and may be reported as different, though the lowest rank's values still win where it has them. The joining of Connectivity probably warns about such elements already. For ModelJoin nothing changes in how it constructs a JoinedShape or asks canBeJoined.

Tests should pin down the two examples above, including the absence of the old warning in the first. Further cases worth having are two ranks whose element ids are in reverse order, a width above 1 with dropped rows, a shared element whose values differ, and a lowest rank that lacks the result. One more test should give a result of type 20 a row count that does not match Polylength: it must still be appended, with the warning text that behindEachOther gives today.

@@ -4,7 +4,8 @@
  * be used, and builds two RowMaps that take each piece's node and element rows to rows of the
  * joined shape. write then handles one dataset at a time: it checks that the pieces agree in type,
  * then takes the single piece as it is, remaps connectivity to joined nodes, merges rows through a
- * map, or appends the pieces. Conflicts and gaps go to options.warn, while type mismatches and bad
+ * map, or appends the pieces. Rows are merged when they are those of nodes, of elements, or of the
+ * nodes of each element. Conflicts and gaps go to options.warn, while type mismatches and bad
  * connectivity throw FormatError.
  */
 #include "JoinedShape.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -38,6 +40,10 @@
 
 // The value ownerOfElement_ starts with, before mapRows gives each mapped element a piece.
 constexpr std::uint32_t noPiece = std::numeric_limits<std::uint32_t>::max();
+
+// The last variable type of results at elements. What the rows of a later type are of is told by
+// how many there are.
+constexpr std::uint32_t lastAtElements = 19;
 
 // Types 1, 4, 5, 6 and 9 name fixed dataset types; any other is counted from Result10, e.g. type
 // 14 gives Result10 + 2.
@@ -81,6 +87,87 @@
     return result;
 }
 
+/// The rows of datasets that have one for each node of each element, in the order of connectivity:
+/// which rows of a piece the joined shape takes, and where they go.
+class ElementNodes
+{
+public:
+    /// \param elements rows of the joined shape that the elements of each piece become
+    /// \param starts   where the nodes of each joined element begin, and behind the last of them
+    /// \param lengths  by piece: how many nodes each of its elements has
+    ElementNodes(RowMap const& elements, std::vector<std::uint64_t> const& starts,
+                 std::vector<std::vector<std::uint32_t>> const& lengths);
+
+    /// How many rows a piece has, with those that are left out.
+    std::uint64_t countOf(std::size_t piece) const { return counts_[piece]; }
+    /// Where the rows go that `kept` gives.
+    RowMap const& map() const { return map_; }
+    /// The values of a piece, without those of elements that have another number of nodes in the
+    /// joined shape: there is no place for them.
+    /// \param words as many rows as `countOf` tells
+    std::vector<std::uint32_t> kept(std::size_t piece, std::vector<std::uint32_t> words,
+                                    std::size_t width) const;
+
+private:
+    /// Rows of a piece, the last one excluded.
+    struct Range
+    {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    RowMap map_;
+    std::vector<std::uint64_t> counts_;
+    /// By piece, in ascending order.
+    std::vector<std::vector<Range>> leftOut_;
+};
+
+ElementNodes::ElementNodes(RowMap const& elements, std::vector<std::uint64_t> const& starts,
+                           std::vector<std::vector<std::uint32_t>> const& lengths)
+    : counts_(lengths.size()), leftOut_(lengths.size())
+{
+    // The place of a row in the joined connectivity serves as its id. Every place is taken by the
+    // piece that owns the element, so there are no gaps and byIds makes place n row n. 32 bits are
+    // enough: Zyl2::Mox2::Model refuses arrays of more than 2147483647 rows.
+    std::vector<std::vector<std::uint32_t>> places(lengths.size());
+    for (std::size_t piece = 0; piece < lengths.size(); ++piece) {
+        std::uint64_t& count = counts_[piece];
+        for (std::size_t row = 0; row < lengths[piece].size(); ++row) {
+            std::uint32_t const to = elements.rowOf(piece, row);
+            std::uint64_t const begin = count;
+            count += lengths[piece][row];
+            if (starts[to + 1] - starts[to] != lengths[piece][row]) {
+                leftOut_[piece].push_back({begin, count});
+                continue;
+            }
+            for (std::uint64_t place = starts[to]; place < starts[to + 1]; ++place)
+                places[piece].push_back(static_cast<std::uint32_t>(place));
+        }
+    }
+    map_ = RowMap::byIds(places);
+}
+
+std::vector<std::uint32_t> ElementNodes::kept(std::size_t piece, std::vector<std::uint32_t> words,
+                                              std::size_t width) const
+{
+    // The usual case: all pieces agree in how many nodes their common elements have.
+    if (leftOut_[piece].empty())
+        return words;
+    auto const at = [&](std::uint64_t row) {
+        return words.begin() + static_cast<std::ptrdiff_t>(row * width);
+    };
+    std::vector<std::uint32_t> result;
+    result.reserve(words.size());
+    // E.g. of 5 rows with 0 to 2 left out, rows 3 and 4 stay.
+    std::uint64_t row = 0;
+    for (Range const& range : leftOut_[piece]) {
+        result.insert(result.end(), at(row), at(range.begin));
+        row = range.end;
+    }
+    result.insert(result.end(), at(row), words.end());
+    return result;
+}
+
 } // namespace
 
 // findDatasets creates a dataset only when it sets a variable of some piece, so find_if always
@@ -210,6 +297,39 @@
 
 void JoinedShape::write(Zyl2::Mox2::Model& to, unsigned int shape)
 {
+    // Made for the first dataset that may need it, as Polylength of all pieces has to be read, and
+    // kept for those that follow, such as other steps of the same result.
+    std::optional<ElementNodes> elementNodes;
+
+    // Whether each piece that has the dataset has a row of it for each node of each element.
+    auto const isAtElementNodes = [&](Dataset const& dataset) {
+        if (dataset.first().variableType() <= lastAtElements)
+            return false;
+        if (!elementNodes) {
+            std::vector<std::vector<std::uint32_t>> const lengths = wordsOf(polylength);
+            elementNodes.emplace(elements_, startsOfElements(lengths), lengths);
+        }
+        for (std::size_t piece = 0; piece < pieces_.size(); ++piece)
+            if (dataset.ofPiece[piece] != nullptr &&
+                model_.resolve(*dataset.ofPiece[piece]).rows() != elementNodes->countOf(piece))
+                return false;
+        return true;
+    };
+
+    // As joined does it, but for the rows that have no place in the joined shape. To be called only
+    // after isAtElementNodes has agreed.
+    auto const joinedAtElementNodes = [&](Dataset const& dataset) {
+        Variable const& form = model_.resolve(dataset.first());
+        JoinedRows rows(elementNodes->map(), form.elementType(), form.width);
+        for (std::size_t piece = 0; piece < pieces_.size(); ++piece)
+            if (dataset.ofPiece[piece] != nullptr)
+                rows.take(piece,
+                          elementNodes->kept(piece, model_.read(*dataset.ofPiece[piece]).words,
+                                             form.width));
+        compare(dataset, rows);
+        return rows.takeWords();
+    };
+
     for (Dataset const& dataset : datasets_) {
         // A mismatch throws before anything of this dataset is added.
         requireAlike(dataset);
@@ -222,6 +342,8 @@
             add(to, shape, dataset, joinedConnectivity(dataset));
         else if (map != nullptr)
             add(to, shape, dataset, joined(dataset, *map));
+        else if (isAtElementNodes(dataset))
+            add(to, shape, dataset, joinedAtElementNodes(dataset));
         else
             add(to, shape, dataset, behindEachOther(dataset));
     }
@@ -257,13 +379,12 @@
                       " has other attributes among ranks: those of the lowest rank are taken");
 }
 
-/// What the rows of a dataset are of; null when it can't be told.
+/// The map of nodes or of elements, whichever the rows of a dataset are of; null for neither.
 RowMap const* JoinedShape::rowsFor(Dataset const& dataset) const
 {
-    // Results at nodes and at elements, as docs/model-layout.md has them.
+    // Results at nodes and at elements, as docs/model-layout.md has them, up to lastAtElements.
     constexpr std::uint32_t firstAtNodes = 12;
     constexpr std::uint32_t firstAtElements = 16;
-    constexpr std::uint32_t lastAtElements = 19;
     // E.g. type 1 and types 12 to 15 are at nodes, while Polylength and types 16 to 19 are at
     // elements.
     std::uint32_t const type = dataset.first().variableType();
@@ -271,7 +392,7 @@
     bool const isAtElements =
         dataset.name == polylength || (type >= firstAtElements && type <= lastAtElements);
     // Nodes are tried first; a dataset that is of neither kind, or whose row counts don't fit,
-    // gets null and is appended.
+    // gets null. write then appends it, unless it has a row for each node of each element.
     if (isAtNodes && fits(dataset, nodes_))
         return &nodes_;
     return isAtElements && fits(dataset, elements_) ? &elements_ : nullptr;
@@ -298,15 +419,10 @@
         if (dataset.ofPiece[piece] != nullptr)
             rows.take(piece, model_.read(*dataset.ofPiece[piece]).words);
     compare(dataset, rows);
-    std::size_t const missing = rows.missing();
-    // E.g. three rows that no piece had give "has no values of 3 rows: there is NaN instead".
-    if (missing != 0)
-        options_.warn(titleOf(dataset) + " has no values of " + std::to_string(missing) +
-                      (missing == 1 ? " row" : " rows") + ": there is " +
-                      (form.elementType() == ElementType::Float ? "NaN" : "0") + " instead");
     return rows.takeWords();
 }
 
+/// Tells of rows that pieces have different values of, then of rows that no piece has values of.
 void JoinedShape::compare(Dataset const& dataset, JoinedRows const& rows)
 {
     // Integers, such as numbers of materials, get no tolerance: the next may mean something else.
@@ -316,13 +432,20 @@
     // difference warns. A given tolerance holds for both.
     double const unlessGiven = isFloat ? usual * rows.largest() : 0;
     // A difference involving NaN is infinite and warns under any finite tolerance.
-    if (rows.difference() <= options_.tolerance.value_or(unlessGiven))
-        return;
-    std::ostringstream text;
-    text << titleOf(dataset) << " differs among ranks in " << rows.different()
-         << (rows.different() == 1 ? " row" : " rows") << ", by " << rows.difference()
-         << " at most: that of the lowest rank is taken";
-    options_.warn(text.str());
+    bool const isAlike = rows.difference() <= options_.tolerance.value_or(unlessGiven);
+    if (!isAlike) {
+        std::ostringstream text;
+        text << titleOf(dataset) << " differs among ranks in " << rows.different()
+             << (rows.different() == 1 ? " row" : " rows") << ", by " << rows.difference()
+             << " at most: that of the lowest rank is taken";
+        options_.warn(text.str());
+    }
+    std::size_t const missing = rows.missing();
+    // E.g. three rows that no piece had give "has no values of 3 rows: there is NaN instead".
+    if (missing != 0)
+        options_.warn(titleOf(dataset) + " has no values of " + std::to_string(missing) +
+                      (missing == 1 ? " row" : " rows") + ": there is " +
+                      (isFloat ? "NaN" : "0") + " instead");
 }
 
 /// Where the nodes of each joined element begin, and behind the last of them.
@@ -402,7 +525,8 @@
     return words;
 }
 
-// No row is matched with another, so the rows add up over the pieces; one warning is given for the
+// For datasets whose rows can't be told to be of nodes, of elements or of the nodes of elements. No
+// row is matched with another, so the rows add up over the pieces; one warning is given for the
 // whole dataset.
 std::vector<std::uint32_t> JoinedShape::behindEachOther(Dataset const& dataset)
 {
